When the input of the `qimg` command is itself a combined image, its stored margins and flag are lost. Without `--trim` the output has zero margins. With `--trim` it records just the newly cut border, and the flag survives only if `--flag` is given again. The re-encoded picture is then drawn in the wrong place, with no warning.

The output should keep the input's flag, and its margins should cover the stored border plus anything `--trim` cuts now. If a resulting margin is too large for the file format, the command should fail with a message and write no output.

`runQimg` builds a `QimgOptions` from the command line, loads the input picture and passes both to `makeQimg`. The margins in `options` are assigned in one place, the `--trim` branch, and they come from `trimTransparentMargins` alone. The flag is assigned once, from the presence of the `--flag` switch. Nothing in this sequence reads the margins or the flag of the loaded `Image`.

That is harmless for a PNG or JPEG input, which has neither. It is wrong for a combined image, because `Image` has `getMarginBefore`, `getMarginAfter` and `getFlag` precisely to hold what such a file stored beside its pixels. Someone who re-encodes a trimmed `.qimg`, for instance to turn a PNG colour part into a JPEG one, gets a file whose pixels are right but whose position information is gone. The command still returns `Done`, so the loss goes unnoticed until the picture is drawn.

Take an input with margins 3,2 before and 5,4 after, and a flag of 1. Converted without `--trim` or `--flag`, the present lines leave both margins at their default of 0,0 and set the flag to false. With the new lines the margins are 3,2 and 5,4 and the flag is true. Now suppose the same input also has one fully transparent column on its left and is converted with `--trim`. The present lines store 1,0 before and 0,0 after, while the new ones store 4,2 before and 5,4 after.

Adding is the right way to combine the two sets. The stored margins describe a border that was cut off before the file was written, and a new trim cuts further inwards from what was left. The distance from the original edge to the remaining pixels is therefore the sum on each side. If the trim finds nothing to cut, it contributes zero and the stored margins pass through unchanged, so one rule serves both the trimmed and the untrimmed path.

I keep the loaded picture in its own variable, `source`, and let `picture` be the one that gets encoded. The trim branch replaces `picture`, and I do not want to depend on whether the trimmed copy keeps the margins or the flag of the picture it was made from. Reading them from `source` after the branch avoids that question, and the branch can go on filling `options` with its own margins as it does today.

The flag becomes the logical OR of the switch and the input's flag. `QimgOptions::flag` is a `bool`, so any non-zero stored value is carried over as true; an unusual value such as 2 is not preserved as a number. The consequence is that leaving out `--flag` no longer clears a flag that the input already has. I accept that, because clearing it was a silent side effect, and a switch that can only turn something on should not turn it off when absent. The comment above the assignment says that an option not given keeps its default, so it has to mention this exception.

Summing brings a limit into play. `QimgTrailer` holds each margin as a `u16`, so 65535 is the largest value that fits. An input with a left margin of 65530 that loses another 10 columns would need 65540, which wraps to 4 if it is simply narrowed. `makeQimg` may already refuse such options, but that still has to be checked, and a wrong margin would be the very fault I am fixing. So I test both combined margins before encoding, add an error to `report.err` and return `Failed`. Since the test comes before `writeFile`, an existing output file is not touched. A sum of exactly 65535 is still accepted.

I considered making `makeQimg` read the margins from the picture itself, but its interface takes them through `QimgOptions`, and `makeImageSeeds` probably relies on setting them there too. A writer that added the picture's own margins would change results for any caller that already passes the complete values. The decision belongs to the command, which knows that its input came from a file. A small helper beside `runQimg` keeps the summing, the flag and the limit together.

Older versions need no special handling. Margins are stored whatever the version but loaded only from version 259 on, so an input of version 258 has none to pass on. An output written with `--version 258` still does not show its margins when loaded, as is the case for trimmed pictures now.

A test should convert a picture with a transparent border using `--trim --flag`, convert the result again with neither switch, and expect `info` to print the same margins and flag for both files. A second case should re-encode with `--trim` an input that has stored margins and a remaining transparent border, and expect the sums. A plain PNG converted without switches should still give zero margins and flag 0.

@@ -3,7 +3,8 @@
  * info or seeds, and each of those receives the full argument list, command name included.
  * Commands split their options with splitArguments and check values with the parse helpers, load
  * input through the engine's image loader registry, encode with makeQimg or makeJpga and write
- * with writeFile. Messages accumulate in report.err; bad arguments give Usage, while load, encode
+ * with writeFile. runQimg also passes on the margins and the flag that its input was stored with.
+ * Messages accumulate in report.err; bad arguments give Usage, while load, encode
  * and write problems give Failed. makeImageSeeds builds a fixed set of fuzzer seed files from one
  * 8 x 8 picture, using the engine's writers for the ordinary shapes and the fixture encoders for
  * the rest.
@@ -13,6 +14,7 @@
 #include "engine/core/base/ReferenceCounted.h"
 #include "engine/core/io/DiskReadFile.h"
 #include "engine/core/io/DiskWriteFile.h"
+#include "engine/core/math/RectInt.h"
 #include "engine/core/text/Utf8.h"
 #include "engine/platform/OsFile.h"
 #include "engine/video/image/codecs/JpegImageWriter.h"
@@ -35,6 +37,9 @@
 // parseFormat and runInfo convert between an index here and a ColorFormat by casting, so this
 // order must match the enumerators' values.
 const char* const kFormatNames[] = {"A1R5G5B5", "A4R4G4B4", "R5G6B5", "R8G8B8", "A8R8G8B8"};
+
+// QimgTrailer holds each margin as a u16, so a larger one cannot be stored.
+constexpr s32 kLargestMargin = 0xFFFF;
 
 stringw path(const std::string& text)
 {
@@ -148,6 +153,31 @@
     return ImageToolStatus::Usage;
 }
 
+vector2di addMargins(const vector2di& stored, const vector2di& cut)
+{
+    return vector2di(stored.x + cut.x, stored.y + cut.y);
+}
+
+bool isStorableMargin(const vector2di& margin)
+{
+    return margin.x <= kLargestMargin && margin.y <= kLargestMargin;
+}
+
+// Adds to options what source was stored with: its flag, and its margins on top of the ones that
+// options already holds, since those were cut from inside the stored border. Fails, with a message,
+// when a resulting margin does not fit the trailer.
+bool carryOverStoredValues(const Image& source, QimgOptions& options, ImageToolReport& report)
+{
+    options.flag = options.flag || source.getFlag() != 0;
+    options.marginBefore = addMargins(source.getMarginBefore(), options.marginBefore);
+    options.marginAfter = addMargins(source.getMarginAfter(), options.marginAfter);
+    if (!isStorableMargin(options.marginBefore) || !isStorableMargin(options.marginAfter)) {
+        report.err += "error: a margin is larger than " + std::to_string(kLargestMargin) + "\n";
+        return false;
+    }
+    return true;
+}
+
 ImageToolStatus runQimg(const std::vector<std::string>& arguments, ImageToolReport& report)
 {
     Arguments split;
@@ -175,20 +205,25 @@
             return usageError(report, "--version is at most " + std::to_string(QimgTrailer::kNewestVersion));
         options.version = static_cast<u16>(number);
     }
-    // Any option not given keeps QimgOptions' default.
+    // Any option not given keeps QimgOptions' default, except that a flag stored in the input is
+    // kept even without --flag.
     options.flag = split.switches.count("flag") != 0;
 
-    RefPtr<Image> picture = loadPicture(split.positional[0], report);
-    if (!picture)
-        return ImageToolStatus::Failed;
+    const RefPtr<Image> source = loadPicture(split.positional[0], report);
+    if (!source)
+        return ImageToolStatus::Failed;
+    RefPtr<Image> picture = source;
     // Trimming replaces the picture with its trimmed copy and hands the cut margins to makeQimg so
     // they are stored with it.
     if (split.switches.count("trim")) {
-        TrimmedPicture trimmed = trimTransparentMargins(*picture);
+        TrimmedPicture trimmed = trimTransparentMargins(*source);
         picture = trimmed.picture;
         options.marginBefore = trimmed.marginBefore;
         options.marginAfter = trimmed.marginAfter;
     }
+    // The stored values are read from source, as the trimmed copy need not have them.
+    if (!carryOverStoredValues(*source, options, report))
+        return ImageToolStatus::Failed;
     std::string error;
     // makeQimg signals failure with empty bytes and puts the reason in error.
     const std::string bytes = makeQimg(*picture, options, error);
